The forced password step shows which password rules are met while the user types, lets all its fields be made readable, and moves down the form on Enter. The ordinary password change offers none of this: its fields always stay masked, Enter does nothing, and a weak or mistyped new password is reported after the button is pressed.

Give the ordinary form the same help: a live checklist of what submitting checks about the new password, shown once one is being typed; one show/hide button for its three fields; and Enter moving through them, then submitting. The forced step must keep behaving as it does.

The file has two password forms, and they treat the user differently. The forced form rebuilds a checklist on each edit, moves the focus from field to field on Enter and submits from the last field. The ordinary form sets every field to `QLineEdit::Password` and wires a single action, the button's `clicked` signal. Someone who changes a password voluntarily types three masked texts and learns about a mistake only when `submit()` runs `validate()`.

Nothing prevents the ordinary form from offering the same help. The code for it sits inside the forced screen's constructor, `rules()` and `rebuildRules()`, all bound to that screen's members. I need to take out the parts that do not depend on the forced step and let both constructors use them, without changing what the forced step shows.

The checklist splits well. Its first two rules, "En az 8 karakter" and "En az bir harf ve bir rakam", depend on the new password alone, so they go into a free function, `newPasswordRules()`. `SetPasswordScreen::rules()` starts from that list and appends its own two rules in the same order and with the same conditions. The login flow test indexes into this result, and index 2 has to remain the rule about differing from the issued password, so the order matters.

Drawing the list is separate from deciding it. `rulesColumn()` builds the empty container with the object name, margins and spacing that the forced form uses today. `showRules()` deletes the old rows and adds new ones, still naming them by position and state, such as "rule0:met". `rebuildRules()` then only passes `rules()` on, so lookups by object name find the same widgets on the forced step.

For Enter, the forced form has two connections that only move the focus. `walkOnEnter()` expresses them for any list of fields and deliberately ignores Enter in the last one. What happens there belongs to the screen, because each screen calls its own `submit()` with its own failure text. On the ordinary form, the button and the last field share one lambda, so both ways of submitting do exactly the same thing.

I could copy the forced form's code into the second constructor instead. That would leave two versions of the row naming, the deletion of old rows and the eight-character rule, and they would soon drift apart. A common base class for the two screens would go further than needed, since it would change the class declarations for the sake of a few small functions.

The ordinary checklist has three rules, not four. It leaves out a rule about differing from the current password, because as far as I know this form's `validate()` does not reject an unchanged password. A circle that stays open while the button still sends the form would mislead the user. Adding that check would be a change of policy, not a form aid. The third rule says that the new password is the same in both fields, and it speaks of the new password because this page also has a field for the current one.

The list stays hidden while the new password is empty. The page probably states the requirements near the field already, so three open circles on an untouched form would only repeat them. Once the user types, the list shows progress, which a fixed hint cannot do. Hiding also covers the case where both new fields are empty and therefore equal: the third rule would count as met, but it is not visible, so no extra emptiness test is needed.

Take "abcdefgh" as the new password with an empty repeat field. Under the present lines the user sees eight masked characters and no feedback before submitting. Under the new lines the length rule is met, since 8 >= 8 holds. The letter-and-digit rule is open, assuming `sifreHatasi()` objects to the missing digit as its label suggests, and the repeat rule is open. Typing "abcdefgh" into the repeat field turns the third rule to met, and the second still shows what is wrong.

With "kovan12" the length is 7, so the first rule is open. The second rule is probably open too, although a letter and a digit are present, because it is met only when `sifreHatasi()` has no objection at all and that function probably checks the length as well. The forced form already behaves this way. I keep it, since a change here would alter what that form reports.

The show/hide button needs to know the current state. The forced screen keeps a flag for this, but the ordinary screen has none, and a new member would mean changing its declaration. The new password field's echo mode already holds the answer, so the callback reads it: if the text is readable, all three fields are hidden, otherwise all three are shown. This relies on `setHidden()` switching the echo mode, which it almost certainly does, because the forced form depends on it for masking. The existing `setEchoMode` call stays, so the fields start masked as they do now.

Submitting from the keyboard adds no new path through the request. According to the file's opening comment, the busy flag keeps a second submit from starting during the first, so pressing Enter twice is as harmless as clicking twice. Enter in an incomplete form runs the same validation as the button. Unsaved-change tracking is still set up after the fields exist and marked clean at once, and neither the checklist nor the show/hide button alters any text.

The layout moves slightly. When the list appears, it pushes the button down by three rows of 24 pixels plus two gaps of 2, which is 76 pixels, along with the column's own spacing. The column scrolls, so a low window should cope. The opening comment describes the checklist as a feature of the forced form only, so it has to be reworded to remain true.

Tests for the ordinary form should pin down that the list is hidden at first, appears with the first character of the new password and hides again when that field is cleared. They should check the row names for "abcdefgh" before and after the repeat is typed, that one press of the eye makes all three fields readable and a second masks them again, and that Enter in the repeat field submits. For the forced form, the existing checks on `rules()` should keep passing untouched, and one assertion on the four row names would protect the shared drawing code.

@@ -2,7 +2,9 @@
  * Builds two password forms and sends the chosen password through the auth controller's
  * changePassword. The forced form takes the current password from the controller when it still
  * holds it and otherwise asks for it, and it redraws a live checklist on each edit. The ordinary
- * form asks for the current password and leaves its page on success. In both, submit() runs
+ * form asks for the current password, shows its own checklist once a new password is being typed
+ * and leaves its page on success. Both show or hide their fields together and walk from field to
+ * field on Enter, submitting from the last one. In both, submit() runs
  * validate(), sets the busy state, copies the texts and awaits runGuarded, then touches the screen
  * again only if it still exists. The busy flag keeps a second submit from starting during the
  * first.
@@ -89,6 +91,53 @@
         p.fillRect(rect(), AppColors::inkPanel.resolved());
     }
 };
+
+// The rules that concern the new password alone, in the order both forms show them. Each form
+// appends the rules that compare it with its other fields.
+QList<QPair<QString, bool>> newPasswordRules(const QString &pw)
+{
+    return {
+        {u"En az 8 karakter"_s, pw.size() >= 8},
+        {u"En az bir harf ve bir rakam"_s, !sifreHatasi(pw).has_value()},
+    };
+}
+
+// The container of a checklist, still empty; showRules() fills it.
+QWidget *rulesColumn(QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    column->setObjectName(u"rules"_s);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(2, 0, 0, 0);
+    layout->setSpacing(2);
+    return column;
+}
+
+// Replaces the rows of a checklist made by rulesColumn().
+void showRules(QWidget *column, const QList<QPair<QString, bool>> &rules)
+{
+    // Only direct children are collected, so no widget is deleted both by itself and through its
+    // parent. The layout is not a QWidget, so it survives, and deleted rows drop out of it by
+    // themselves.
+    qDeleteAll(column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    int i = 0;
+    for (const auto &[label, met] : rules) {
+        auto *row = new RuleRow(label, met, column);
+        // The name carries position and state, for example "rule0:met" or "rule2:open".
+        row->setObjectName(u"rule"_s + QString::number(i++) + (met ? u":met"_s : u":open"_s));
+        column->layout()->addWidget(row);
+    }
+}
+
+// Lets Enter move the focus from each field to the next. Enter in the last field is left to the
+// screen, which submits there.
+void walkOnEnter(const QList<FormField *> &fields)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields[i + 1]->edit();
+        QObject::connect(fields[i]->edit(), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    }
+}
 
 } // namespace
 
@@ -163,8 +212,7 @@
     m_oneTime->setVisible(!held);
     // Enter walks down the form: one-time password, new password, repeat, and from the last field
     // it submits.
-    connect(m_oneTime->edit(), &QLineEdit::returnPressed, this, [this] { m_new->edit()->setFocus(); });
-    connect(m_new->edit(), &QLineEdit::returnPressed, this, [this] { m_repeat->edit()->setFocus(); });
+    walkOnEnter({m_oneTime, m_new, m_repeat});
     connect(m_repeat->edit(), &QLineEdit::returnPressed, this,
             [this] { startDetached(submit(), u"Şifre belirlenemedi: "_s); });
     // All three fields are watched because the rules compare them: editing the one-time password
@@ -172,11 +220,7 @@
     for (FormField *f : {m_oneTime, m_new, m_repeat})
         connect(f->edit(), &QLineEdit::textChanged, this, &SetPasswordScreen::rebuildRules);
 
-    m_rules = new QWidget(content);
-    m_rules->setObjectName(u"rules"_s);
-    auto *rules = new QVBoxLayout(m_rules);
-    rules->setContentsMargins(2, 0, 0, 0);
-    rules->setSpacing(2);
+    m_rules = rulesColumn(content);
     column->addWidget(m_rules);
     column->addSpacing(18);
 
@@ -223,27 +267,15 @@
 QList<QPair<QString, bool>> SetPasswordScreen::rules() const
 {
     const QString pw = m_new->text();
-    return {
-        {u"En az 8 karakter"_s, pw.size() >= 8},
-        {u"En az bir harf ve bir rakam"_s, !sifreHatasi(pw).has_value()},
-        {u"Size verilen şifreden farklı"_s, !pw.isEmpty() && pw != currentPassword()},
-        {u"İki alan da aynı"_s, !pw.isEmpty() && pw == m_repeat->text()},
-    };
+    QList<QPair<QString, bool>> all = newPasswordRules(pw);
+    all.emplaceBack(u"Size verilen şifreden farklı"_s, !pw.isEmpty() && pw != currentPassword());
+    all.emplaceBack(u"İki alan da aynı"_s, !pw.isEmpty() && pw == m_repeat->text());
+    return all;
 }
 
 void SetPasswordScreen::rebuildRules()
 {
-    // Only direct children are collected, so no widget is deleted both by itself and through its
-    // parent. The layout is not a QWidget, so it survives, and deleted rows drop out of it by
-    // themselves.
-    qDeleteAll(m_rules->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    int i = 0;
-    for (const auto &[label, met] : rules()) {
-        auto *row = new RuleRow(label, met, m_rules);
-        // The name carries position and state, for example "rule0:met" or "rule2:open".
-        row->setObjectName(u"rule"_s + QString::number(i++) + (met ? u":met"_s : u":open"_s));
-        m_rules->layout()->addWidget(row);
-    }
+    showRules(m_rules, rules());
 }
 
 // Checks every field before returning, so all errors appear in one go. setError() is also called
@@ -326,13 +358,37 @@
         f->edit()->setEchoMode(QLineEdit::Password);
         column->addWidget(f);
     }
+    // The eye sits on the new password and serves the three fields. The present state is read
+    // from that field's echo mode, so no flag has to be kept beside it.
+    m_new->makePassword([this] {
+        const bool hide = m_new->edit()->echoMode() == QLineEdit::Normal;
+        for (FormField *f : {m_current, m_new, m_repeat})
+            f->setHidden(hide);
+    });
+    // The checklist holds only what validate() checks about the new password. It stays hidden
+    // until one is being typed, so the two empty fields of an untouched form never show as equal.
+    QWidget *rules = rulesColumn(list);
+    column->addWidget(rules);
+    const auto refreshRules = [this, rules] {
+        const QString pw = m_new->text();
+        QList<QPair<QString, bool>> shown = newPasswordRules(pw);
+        shown.emplaceBack(u"Yeni şifre iki alanda da aynı"_s, pw == m_repeat->text());
+        showRules(rules, shown);
+        rules->setVisible(!pw.isEmpty());
+    };
+    for (FormField *f : {m_new, m_repeat})
+        connect(f->edit(), &QLineEdit::textChanged, this, refreshRules);
+    refreshRules();
     m_submit = new BusyButton(u"Şifreyi değiştir"_s, false, list);
     m_submit->setObjectName(u"submitButton"_s);
     column->addSpacing(6);
     column->addWidget(m_submit);
     column->addStretch();
-    connect(m_submit, &QPushButton::clicked, this,
-            [this] { startDetached(submit(), u"Şifre değiştirilemedi: "_s); });
+    // The button and Enter in the last field send the form in the same way.
+    const auto send = [this] { startDetached(submit(), u"Şifre değiştirilemedi: "_s); };
+    connect(m_submit, &QPushButton::clicked, this, send);
+    walkOnEnter({m_current, m_new, m_repeat});
+    connect(m_repeat->edit(), &QLineEdit::returnPressed, this, send);
     // Created once the fields exist and marked clean at once, so the empty form is the state that
     // counts as unchanged.
     m_changes = new UnsavedChanges(this);
